The kill tests stop a save or read-in once, and whatever finishes or undoes it afterwards always runs to its end. That recovery changes the disk as well, so a second crash or power cut can hit it halfway, and no test covers that.

For the small project, please also kill the recovery itself at its own changes, for each point where the first run can be killed. The next open must still read the same single version that an undisturbed recovery gives, and the work folder must keep its files. Failure messages should name both kill points.

The kill loop today lays out a project, forks, and lets the child run the operation with a change hook that raises SIGKILL when its counter reaches k. The parent checks that the child really died from that signal and then examines what is on the disk. Each round therefore contains exactly one interruption, and everything that happens to the folder afterwards runs in the parent without a hook that kills.

That leaves a real gap. RecoverProjectFolder is documented to finish or undo an interrupted save and to remove hidden leftovers, which means renames and removals of its own. A user whose machine dies during a save may well have it die again during the following start. The promise at the top of the file is that a project stopped at any moment leaves exactly the old or exactly the new version, and a recovery stopped halfway is one of those moments. A mistake in the order of its steps, such as discarding the list of the new version before the last file is moved in, would pass a suite that only ever lets recovery complete.

I kill RecoverProjectFolder directly instead of killing a whole OpenProjectCommand. An open also reads the project into the work folder, so most of its changes would belong to the read-in, and the read-in kinds already have their own kill runs. Calling the recovery alone keeps every second kill on the code in question. It is also the function that the header says runs before every save into a project and every open of it, so the result holds for both routes.

The round works from a snapshot. After the first kill I take Snapshot, then run the recovery once in the parent with a recording hook. That gives the number of changes it makes for this state, and it lets me open the result and learn which version an undisturbed recovery arrives at. For each chosen recovery change j, Restore brings back the state the first kill left, a child runs the recovery and dies before change j, and the parent opens the project again.

The expected value is the version from the undisturbed recovery, not merely either of the two. If the first recovery was on its way to B, a next open that reads A would mean that a recovery can change its mind after it has begun to act, and the user's outcome would depend on when the second crash came. Comparing with which pins that down, while OpenAgainAndSave remains the shared check that the open itself went well.

Take a plain save with 60 changes that is killed before change 30, and suppose its recovery makes 5 changes. Under the present lines the child dies at k = 30, and the recovery then runs through all 5 changes inside the next command. Under the new lines the same first kill is followed by separate rounds with j = 1 to 5, each starting from the same snapshot. If the undisturbed recovery reads as B, all five rounds must read as B.

The other end matters too. When the run is killed before change 1, nothing has been written, so the recovery probably has nothing to do. RecordChanges then returns an empty list, there is no j to choose, and the inner loop does not run. That is correct, because there is no moment in such a recovery at which to stop it. The opening check on the undisturbed state still runs for that k.

An empty inner loop also brings the danger of a test that passes because it never kills anything. I count outcomes only for second kills and require at least one that reads as A, and for the saves at least one that reads as B. A save killed while staging leaves a hidden folder whose removal is a recovery change, and a save killed while cleaning up leaves something to remove after the switch has counted. Since the first kill goes through every change, both cases must occur. The read-in kinds are exempt from the B requirement, because a read-in of A can never give B.

The first kill covers every change of the small project, whereas the second uses ChangesToStop without asking for all, so a long recovery is sampled. The two loops multiply, and this keeps the number of forks bounded. I pass seed plus k so that neighbouring first kills do not draw the same positions, and VORB_SWITCH_SEED still repeats the whole selection. I leave the large project out, since the same product over its changes would cost far more, and the order of steps inside the recovery probably shows just as well with a few files.

Writing the fork, hook and waitpid sequence a second time would be the easy way, but two copies of such code tend to drift apart. I move it into RunKilledBefore, which takes the operation as a callable, and let the existing sweep use it with Run. Its assertions are fatal, and a fatal assertion only returns from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A child that is not killed as planned then still ends the sweep, as it does now.

The recording hook gets the same treatment. CountChanges currently installs it around Run and keeps the result code. RecordChanges takes any callable, and CountChanges captures r from inside its lambda, so the check against kFileDone stays as it is. The recovery's changes are labelled by the same StepOf classification, which is what the sampling and the messages need.

The messages need some care, because a failure now depends on two positions. At builds text such as "Save, killed before change 30 of 60 (move in: …)". I split the part from "change" onwards into ChangeText, so At returns the same string as before, and the new sweep can append ", its recovery killed before change 2 of 5 (clean up: …)". With both positions and the seed in the output, a failing pair can be found again directly.

I also check the work folder straight after the second kill, before the open discards or replaces it. The recovery is documented to touch only our own temporary names, so a save's work files must still be there. ExpectWorkKept is called with killed set to true, as for a first kill, so a read-in gets the same latitude. I do not check the return value of RecoverProjectFolder, because the claim under test is what the next open reads.

The operation runs in the child only, so the parent's hook and scripted answers are untouched by it, and Restore resets the global state before each round. One assumption remains: the recovery must make the same number of changes each time it starts from the same snapshot. The present sweep already relies on this for Run, and if it failed here, the child would exit with 3 and the signal assertion would name the position instead of letting the round pass unnoticed.

@@ -7,6 +7,10 @@
 // opened, taken from the recent list, saved again under its name, copied
 // and looked at as the data merge does, each compared file by file.
 //
+// The recovery that finishes or undoes what a kill left changes the disk
+// too: for a small project it is killed in its turn, and the next open must
+// still read the version an undisturbed recovery gives.
+//
 // A small project is stopped before every one of its changes; a project of
 // two hundred files at a seeded sample spread over its changes, every kind
 // of change (staging, the list of the new version, setting aside, moving
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -403,16 +408,43 @@
     }
   }
 
-  // The changes to the disk of an uninterrupted run, with their steps.
-  std::vector<Change> CountChanges() {
-    Layout();
+  // Runs op to its end and returns its changes to the disk, with their steps.
+  std::vector<Change> RecordChanges(const std::function<void()>& op) {
     std::vector<Change> changes;
     SetDiskChangeHook([&](DiskChange c, const fs::path& p) {
       changes.push_back({StepOf(c, p, project), PathText(p.lexically_relative(root))});
       return true;
     });
-    const int r = Run();
+    op();
     SetDiskChangeHook(nullptr);
+    return changes;
+  }
+
+  // Runs op in a child process that is killed (SIGKILL) just before its
+  // k-th change to the disk.
+  void RunKilledBefore(int k, const std::function<void()>& op, const std::string& where) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << where;
+    if (child == 0) {
+      int n = 0;
+      SetDiskChangeHook([&](DiskChange, const fs::path&) {
+        if (++n == k) raise(SIGKILL);
+        return true;
+      });
+      op();
+      _exit(3);  // never reached when the change was made
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
+  }
+
+  // The changes to the disk of an uninterrupted run, with their steps.
+  std::vector<Change> CountChanges() {
+    Layout();
+    int r = 0;
+    const std::vector<Change> changes = RecordChanges([&] { r = Run(); });
     EXPECT_EQ(r, kFileDone) << io.LastText();
     EXPECT_EQ(OpenAgainAndSave("uninterrupted"), IsReadIn(K()) ? 'A' : 'B');
     // Every step of the switch is there to be stopped at.
@@ -462,10 +494,15 @@
     return (static_cast<uint64_t>(rd()) << 32) ^ rd();
   }
 
+  // The k-th (1-based) of changes in words.
+  static std::string ChangeText(int k, const std::vector<Change>& changes) {
+    const Change& c = changes[static_cast<size_t>(k - 1)];
+    return "change " + std::to_string(k) + " of " + std::to_string(changes.size()) + " (" + StepName(c.step) +
+           ": " + c.path + ")";
+  }
+
   std::string At(const char* what, int k, const std::vector<Change>& changes) const {
-    const Change& c = changes[static_cast<size_t>(k - 1)];
-    return std::string(KindName(K())) + ", " + what + " change " + std::to_string(k) + " of " +
-           std::to_string(changes.size()) + " (" + StepName(c.step) + ": " + c.path + ")";
+    return std::string(KindName(K())) + ", " + what + " " + ChangeText(k, changes);
   }
 
   // Kills the run just before each chosen change; after each kill every
@@ -487,21 +524,7 @@
       const int k = picks[i];
       const std::string where = At("killed before", k, changes);
       Layout();
-      std::fflush(nullptr);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        int n = 0;
-        SetDiskChangeHook([&](DiskChange, const fs::path&) {
-          if (++n == k) raise(SIGKILL);
-          return true;
-        });
-        Run();
-        _exit(3);  // never reached when the change was made
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
+      ASSERT_NO_FATAL_FAILURE(RunKilledBefore(k, [&] { Run(); }, where));
       stopped.insert(changes[static_cast<size_t>(k - 1)].step);
       // The work folder keeps its files, and never a visible temporary; the
       // project folder never lacks its marker, nor holds two.
@@ -535,6 +558,45 @@
     }
     std::printf("%s: %zu changes, %zu killed, %d open as A, %d as B\n", KindName(K()), changes.size(),
                 picks.size(), outcomes['A'], outcomes['B']);
+  }
+
+  // Kills the run just before every one of its changes, then the recovery
+  // of what each kill left just before the recovery's own changes (a sample
+  // where they are many): the next open still reads the version that an
+  // undisturbed recovery gives.
+  void RecoveryKillSweep(int files) {
+    ASSERT_NO_FATAL_FAILURE(MakeVersions(files));
+    const uint64_t seed = SampleSeed();
+    SCOPED_TRACE("sample seed " + std::to_string(seed) + " (VORB_SWITCH_SEED repeats it)");
+    const std::vector<Change> changes = CountChanges();
+    const auto recover = [this] { RecoverProjectFolder(project); };
+    std::map<char, int> outcomes;  // of the second kills only
+    for (int k = 1; k <= static_cast<int>(changes.size()); ++k) {
+      const std::string first = At("killed before", k, changes);
+      Layout();
+      ASSERT_NO_FATAL_FAILURE(RunKilledBefore(k, [&] { Run(); }, first));
+      Snapshot();
+      // The undisturbed recovery: its changes and the version it gives.
+      const std::vector<Change> recovery = RecordChanges(recover);
+      const char which = OpenAgainAndSave(first);
+      for (int j : ChangesToStop(recovery, false, seed + static_cast<uint64_t>(k))) {
+        const std::string where = first + ", its recovery killed before " + ChangeText(j, recovery);
+        Restore();
+        ASSERT_NO_FATAL_FAILURE(RunKilledBefore(j, recover, where));
+        ExpectWorkKept(where, true);
+        EXPECT_EQ(OpenAgainAndSave(where), which) << where;
+        ++outcomes[which];
+        if (HasFailure()) break;
+      }
+      if (HasFailure()) break;
+    }
+    // Recoveries that undo (A) and that finish (B) were both stopped.
+    EXPECT_GT(outcomes['A'], 0);
+    if (!IsReadIn(K())) {
+      EXPECT_GT(outcomes['B'], 0);
+    }
+    std::printf("%s: %zu changes, recovery killed %d times towards A, %d towards B\n", KindName(K()),
+                changes.size(), outcomes['A'], outcomes['B']);
   }
 
   // Refuses each chosen change in turn: the run fails with the message
@@ -615,6 +677,8 @@
 
 TEST_P(ProjectSwitch, KilledAtASampleOfChangesOfALargeProject) { KillSweep(kLargeFiles, false); }
 
+TEST_P(ProjectSwitch, KilledAgainDuringTheRecoveryOfASmallProject) { RecoveryKillSweep(kSmallFiles); }
+
 TEST_P(ProjectSwitch, RefusedChangeOfASmallProjectFailsAndKeepsTheOld) { RefusalSweep(kSmallFiles, true); }
 
 TEST_P(ProjectSwitch, RefusedSampleOfALargeProjectFailsAndKeepsTheOld) { RefusalSweep(kLargeFiles, false); }
